Several export command tests build a demo project of their own and then repeat the same steps by hand: loading and rewriting the project, crashing the label change helper, and redirecting the command to the new folder. None of those in-process exports checks that the project's lock is gone afterwards. The test that adds a label also never checks that the interrupted change is finished once the export has run. Please have the shared steps described once, and have these tests require a released lock and a completed label change, so that such leftovers cannot pass unnoticed.

The tests that export a changed project in this process all follow the same route. They create a demo project in a temporary folder, alter it, obtain a command that aims at the shared demo project, overwrite `projectPath`, and run the command. The comment above `command` even states this as a duty: a test with a project of its own must overwrite `projectPath` afterwards. Forgetting that assignment does not fail to compile. The export simply runs on the untouched shared project, and a test that expects success could pass for the wrong reason.

The repetition also hides a gap in what is checked. After the export of a private project, the tests look at the exit code and the texts, and the first crash test looks at the state of the label change. None of them looks for the file `lock` in the private folder. The runs that end in failure matter most here, namely the missing database filter, the misfitting label map and the image that cannot be loaded, because an early return is the likeliest place for a lock to be left behind.

The cine test shows this with values. Its project has five datasets, the split export reports "Successfully exported 6 datasets\n", and the exit code is 0. Suppose the export wrote all of that correctly but left `with-cine/lock` on disk. Under the present lines the exit code and the message both match, so the test passes. With the lock looked for after the run, the same outcome fails and the message names the folder.

The second gap is in the test that adds a label and crashes at three points. It compares `LayerFileRewrite::isPending(project)` with `c.pending` before the export, and then checks only the exit code and the count of four datasets. For `LayerFileRewrite.journal`, `c.pending` is true, so the change is half done when the export starts. If the export merely read around the unfinished change and still reported four datasets, the present lines would accept it. Asking `isPending` again after the run, and requiring false, rejects that outcome.

The same question is valid for the third crash point. With `LayerFileRewrite.done`, `c.pending` is false, so nothing waits before the export, and an export has no reason to start a change of its own. One unconditional check after the run therefore serves all three cases. The expectation also agrees with `Project::loadLocalProject`, whose writable open is documented to finish what a crash interrupted before it goes on.

For the export itself I want one fixture member, `runOn`, that takes the project folder, the output folder and optional options. It builds the command through the existing `command`, sets `projectPath`, calls `run`, and then expects no `lock` in the project folder. Since the folder is a required argument, the forgotten assignment is no longer possible on this route, and a test added later gets the lock check without having to remember it.

I considered putting the lock check into `run` instead, so that every command would be covered. That does not fit, because `run` receives a finished command whose `projectPath` need not be a project folder, and a test may deliberately place a lock before the run and expect it to survive. `runOn` has a narrower contract: the folder belongs to the test, and nobody else holds it. I use `EXPECT_FALSE` there, because the function returns a value and an ASSERT macro would not compile, and because the caller's own checks are still informative after a leftover lock.

The second helper is `changeProject`. The cine test and the sheared test both read the project database, load the project, append a descriptor, store its image, replace `db.project` with an empty node, write the configuration into it, and save. Only the middle part differs. The helper does the reading and writing and passes the loaded `Project` to a callback, so each test keeps just the dataset that it is about. The scope also matters: the loaded project is destroyed when the helper returns, which is what the braces in the present tests achieve before the export opens the same folder.

I prefer a callback on the project to a narrower helper that adds a dataset from an image. The two tests use different data sources, one with the loader `IO.OmbrelixFileIo` and one with `DataSource::ownCopy()`, and the sheared test inspects `slicesSheared` on the stored descriptor. Both fit into a callback, and the check of `slicesSheared` stays on the descriptor, where it is today.

Moving assertions into a callback needs care. An ASSERT macro returns only from the function that contains it, so a failed `saveImage` inside the lambda would leave the lambda and let everything after it continue. `changeProject` therefore tests `HasFatalFailure()` after the callback and returns before it writes anything, and each caller asserts the same before it exports. A failed step thus still ends the test at that point, as it does now, and no half-changed project is saved.

The third helper, `crashLabelChange`, starts `label_value_exchanger` with `OMBRELIX_CRASH_POINT` set, waits up to 120000 milliseconds, and requires `QProcess::CrashExit`. The two crash tests differ in the crash point and in the argument `--add-label`, so those become parameters. The explanation that the change needs a process of its own belongs with the helper, as does the remark that a normal exit means that the crash point was never reached. What `isPending` should give right after the crash stays in the tests, because it depends on the crash point.

The remaining places are short. The `exportTo` lambda of the first crash test becomes one call, so its exports before and after the crash both get the lock check. The filter, misfit and unloadable tests each replace the command, the assignment and the run with one call. In the unloadable test that call stays between adding and removing the log sink, so the sink still receives the records of that export.

The new lock expectation should hold for the program as it stands. The command probably releases its lock through an object whose lifetime ends with the run, which would cover the failing paths as well as the successful ones. A crashed helper might leave a lock that names a dead process. The exports after a crash are already required to succeed, so such a lock would have to be taken over by the export and then given back like any other.

No existing check is lost. The image of the added dataset must still be stored, the project must still be written, the helper program must still end by a crash, and every comparison of exit codes and texts stays. The sheared test keeps its run through the launcher and only its preparation changes. The comment above `command` has to change too, since it should now send a test with its own project to `runOn` instead of telling it to overwrite the path.

@@ -85,9 +85,53 @@
         return result;
     }
 
-    // Aims at the shared demo project; a test with a project of its own must overwrite projectPath
-    // afterwards. Without `options` the configuration stays unset and the export falls back on the
-    // options saved in the project.
+    // Exports a project that belongs to the test alone. The lock is looked for here, so that each
+    // such run has to give it back, whether the export succeeds or fails.
+    CommandRun runOn(QString const& project, QString const& output, std::optional<std::string> options = std::nullopt)
+    {
+        Dadoru::Args::ExportCommand exporting = command(output, std::move(options));
+        exporting.projectPath = project.toStdString();
+        CommandRun result = run(exporting);
+        EXPECT_FALSE(QFileInfo::exists(project + "/lock")) << "a lock is left in " << project.toStdString();
+        return result;
+    }
+
+    // Loads the project in `folder`, lets `change` work on it and saves it. The loaded project is
+    // destroyed on return, before an export opens the same folder. A fatal failure in `change`
+    // leaves the project file alone; the caller checks HasFatalFailure() to end the test.
+    static void changeProject(QString const& folder, std::function<void(Project&)> const& change)
+    {
+        ProjectHelpers::ProjectDB db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder));
+        std::unique_ptr<Project> const project = Project::loadLocalProject(folder, db.project, false);
+        change(*project);
+        if (HasFatalFailure())
+            return;
+        // The configuration is written into an empty node instead of over the one the project was
+        // loaded from, so no old entries remain beside the new ones. The other parts of `db` go
+        // back as they were read.
+        db.project = Properties("project");
+        project->configuration(&db.project);
+        ASSERT_TRUE(ProjectHelpers::writeProjectDB(folder, std::move(db)));
+    }
+
+    // Starts a label change on `project` and has it crash at `crashPoint`. It runs in a process of
+    // its own: one that has run exports may not fork.
+    static void crashLabelChange(QString const& project, char const* crashPoint, QStringList const& options = {})
+    {
+        QProcess changing;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("OMBRELIX_CRASH_POINT", crashPoint);
+        changing.setProcessEnvironment(environment);
+        changing.start(TestSupport::builtProgram("label_value_exchanger"), QStringList{project} + options);
+        ASSERT_TRUE(changing.waitForFinished(120000));
+        // A normal exit would mean that the crash point was never reached and that the rest of the
+        // test proves nothing.
+        ASSERT_EQ(changing.exitStatus(), QProcess::CrashExit) << changing.readAllStandardError().toStdString();
+    }
+
+    // Aims at the shared demo project; a test with a project of its own exports it with runOn().
+    // Without `options` the configuration stays unset and the export falls back on the options
+    // saved in the project.
     Dadoru::Args::ExportCommand command(QString const& output, std::optional<std::string> options = std::nullopt)
     {
         Dadoru::Args::ExportCommand command;
@@ -179,34 +223,22 @@
 {
     QString const folder = m_dir.path() + "/with-cine";
     ASSERT_TRUE(Dadoru::createDemoProject(folder));
-    {
-        // Adds a dataset the way a saved project holds it: load the project, append the
-        // descriptor, store its image, then write the configuration back. The braces destroy the
-        // loaded project before the export opens the same folder.
-        ProjectHelpers::ProjectDB db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder));
-        std::unique_ptr<Project> const project = Project::loadLocalProject(folder, db.project, false);
+    changeProject(folder, [](Project& project) {
         auto image = std::make_unique<SharedImageSet>();
         for (int frame = 0; frame < 2; ++frame)
             image->add(TestSupport::frame<std::int16_t>({8, 6, 3}, {std::int16_t(frame)}));
         DataSource source;
         source.loader = "IO.OmbrelixFileIo";
-        project->descriptors.push_back(DataDescriptor::create(*project, "Cine", imageMetadataFromImageSet(*image), source));
-        ASSERT_TRUE(project->descriptors.back()->saveImage(*image, nullptr));
-        // The configuration is written into an empty node instead of over the one the project was
-        // loaded from, so no old entries remain beside the new ones. The other parts of `db` go
-        // back as they were read.
-        db.project = Properties("project");
-        project->configuration(&db.project);
-        ASSERT_TRUE(ProjectHelpers::writeProjectDB(folder, std::move(db)));
-    }
-    Dadoru::Args::ExportCommand split = command(m_dir.path() + "/split", optionsFile("split.xml", [](Properties& options) {
-                                                    options.setParam("splitMultiImages", true);
-                                                    options.setParam("exportOnlyLabeledFrames", false);
-                                                }));
-    // The options come from the shared demo project, but the export must run on the changed one,
-    // so the path set by the helper is replaced.
-    split.projectPath = folder.toStdString();
-    CommandRun const result = run(split);
+        project.descriptors.push_back(DataDescriptor::create(project, "Cine", imageMetadataFromImageSet(*image), source));
+        ASSERT_TRUE(project.descriptors.back()->saveImage(*image, nullptr));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The options come from the shared demo project, but the export runs on the changed one.
+    std::string const options = optionsFile("split.xml", [](Properties& options) {
+        options.setParam("splitMultiImages", true);
+        options.setParam("exportOnlyLabeledFrames", false);
+    });
+    CommandRun const result = runOn(folder, m_dir.path() + "/split", options);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Successfully exported 6 datasets\n") << "the count is the data-list rows: 5 datasets as 6 images";
 }
@@ -230,20 +262,16 @@
 )",
                                                                    {nifti});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    {
-        ProjectHelpers::ProjectDB db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder));
-        std::unique_ptr<Project> const project = Project::loadLocalProject(folder, db.project, false);
+    changeProject(folder, [&nifti](Project& project) {
         std::unique_ptr<SharedImageSet> const image = IO::loadSharedImageSetFromPath(nifti, {}, nullptr, nullptr);
         ASSERT_NE(image, nullptr);
-        project->descriptors.push_back(DataDescriptor::create(*project, "Sheared", imageMetadataFromImageSet(*image), DataSource::ownCopy()));
+        project.descriptors.push_back(DataDescriptor::create(project, "Sheared", imageMetadataFromImageSet(*image), DataSource::ownCopy()));
         // Checks the premise of the test: if loading had lost the shear, the export would have no
         // reason to refuse the dataset.
-        EXPECT_TRUE(project->descriptors.back()->imageMetadata.slicesSheared);
-        ASSERT_TRUE(project->descriptors.back()->saveImage(*image, nullptr));
-        db.project = Properties("project");
-        project->configuration(&db.project);
-        ASSERT_TRUE(ProjectHelpers::writeProjectDB(folder, std::move(db)));
-    }
+        EXPECT_TRUE(project.descriptors.back()->imageMetadata.slicesSheared);
+        ASSERT_TRUE(project.descriptors.back()->saveImage(*image, nullptr));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     QString const output = m_dir.path() + "/sheared-out";
     // Chooses DICOM as the image format and turns off both labeled-only options, since no label is
     // drawn on the added dataset and it must still reach the DICOM writer to be refused there.
@@ -372,11 +400,7 @@
 {
     QString const project = m_dir.path() + "/demo";
     ASSERT_TRUE(Dadoru::createDemoProject(project));
-    auto exportTo = [&](QString const& name) {
-        Dadoru::Args::ExportCommand exporting = command(m_dir.path() + "/" + name);
-        exporting.projectPath = project.toStdString();
-        return run(exporting);
-    };
+    auto exportTo = [&](QString const& name) { return runOn(project, m_dir.path() + "/" + name); };
     // Voxels of the values 1 and 2 over every exported label map.
     auto labelCounts = [&](QString const& name) {
         TestSupport::ProcessResult const read = TestSupport::runPython(R"(
@@ -396,16 +420,8 @@
     // The reference export has to run before the change, while the project is still whole.
     ASSERT_EQ(exportTo("before").exitCode, 0);
 
-    // In a process of its own: one that has run exports may not fork.
-    QProcess changing;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("OMBRELIX_CRASH_POINT", "LayerFileRewrite.renamed#2");
-    changing.setProcessEnvironment(environment);
-    changing.start(TestSupport::builtProgram("label_value_exchanger"), {project});
-    ASSERT_TRUE(changing.waitForFinished(120000));
-    // A normal exit would mean that the crash point was never reached and that the rest of the
-    // test proves nothing.
-    ASSERT_EQ(changing.exitStatus(), QProcess::CrashExit) << changing.readAllStandardError().toStdString();
+    crashLabelChange(project, "LayerFileRewrite.renamed#2");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(LayerFileRewrite::isPending(project));
 
     CommandRun const after = exportTo("after");
@@ -434,18 +450,13 @@
         QTemporaryDir root;
         QString const project = root.path() + "/demo";
         ASSERT_TRUE(Dadoru::createDemoProject(project));
-        QProcess changing;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("OMBRELIX_CRASH_POINT", c.crashPoint);
-        changing.setProcessEnvironment(environment);
-        changing.start(TestSupport::builtProgram("label_value_exchanger"), {project, "--add-label"});
-        ASSERT_TRUE(changing.waitForFinished(120000));
-        ASSERT_EQ(changing.exitStatus(), QProcess::CrashExit) << changing.readAllStandardError().toStdString();
+        crashLabelChange(project, c.crashPoint, {"--add-label"});
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(LayerFileRewrite::isPending(project), c.pending);
 
-        Dadoru::Args::ExportCommand exporting = command(root.path() + "/out");
-        exporting.projectPath = project.toStdString();
-        CommandRun const result = run(exporting);
+        CommandRun const result = runOn(project, root.path() + "/out");
+        // Wherever the crash came, the change is complete on disk once the export has run.
+        EXPECT_FALSE(LayerFileRewrite::isPending(project));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "Successfully exported 4 datasets\n");
     }
@@ -470,9 +481,7 @@
     Properties* ui = root->subProperties("uiSettings");
     *ui = TestSupport::withoutGroup(*ui, "database");
     ASSERT_TRUE(PropertiesIO::saveToXML(*root, (copy.path() + "/demo/project.xml").toStdString()));
-    Dadoru::Args::ExportCommand withoutFilter = command(m_dir.path() + "/visible2", options);
-    withoutFilter.projectPath = (copy.path() + "/demo").toStdString();
-    CommandRun const failed = run(withoutFilter);
+    CommandRun const failed = runOn(copy.path() + "/demo", m_dir.path() + "/visible2", options);
     EXPECT_EQ(failed.exitCode, 1);
     // Compared in full, so the run must stop at this message and add no second error after it.
     EXPECT_EQ(failed.err, "Could not restore database filter\n");
@@ -505,9 +514,7 @@
         ASSERT_TRUE(QFile::remove(chestMap));
         ASSERT_TRUE(QFile::copy(volumeMap, chestMap));
     }
-    Dadoru::Args::ExportCommand misfit = command(m_dir.path() + "/misfit-out");
-    misfit.projectPath = folder.toStdString();
-    CommandRun const result = run(misfit);
+    CommandRun const result = runOn(folder, m_dir.path() + "/misfit-out");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Chest 2D A"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("does not fit its image"), std::string::npos) << result.err;
@@ -537,9 +544,7 @@
     // shared pointer keeps them readable after the sink is removed.
     auto capture = std::make_shared<Log::CaptureSink>();
     Log::addSink(capture);
-    Dadoru::Args::ExportCommand unloadable = command(m_dir.path() + "/unloadable-out");
-    unloadable.projectPath = folder.toStdString();
-    CommandRun const result = run(unloadable);
+    CommandRun const result = runOn(folder, m_dir.path() + "/unloadable-out");
     Log::removeSink(capture);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Could not export the dataset Chest 2D A"), std::string::npos) << result.err;
